When a graph has a point attribute and an edge attribute of the same name, the tubes of the default scene can only be coloured by the point attribute, because it always wins. Let the colour name say which one is meant, as in `EDGE:Ranks` or `POINT:Ranks`, so that the edge attribute can be chosen without renaming data. Names that already resolve must keep giving the same attribute.

`findColorAttribute` takes a bare name and follows a fixed precedence: point attributes first, then edge attributes, then a label group. That order is a sensible default, but the name is the only thing a caller can pass. If a graph has "Ranks" on both its edge points and its edges, "Ranks" always gives the point attribute, and no string selects the edge attribute. The model does allow this situation, since attribute names are only meant to be unique per location.

I want the name itself to carry the location. A new field in `KxSceneOptions` would be the obvious alternative, but it would reach every class that builds a default scene, although only graphs have these locations. Reversing the precedence would merely hide the point attribute instead, and it would change existing pictures. For the prefix I use the words from `KxSpatialGraph::locationName`, which are already the words for a location in files and commands, so there is no second vocabulary to learn. They are matched exactly, in upper case, which fits the case-sensitive attribute lookup.

The prefixed reading has to come last. An attribute or group may already have a colon in its name, even one literally called "EDGE:Ranks", and such a name must still give what it gives today. So the helper `findAtNamedLocation` replaces only the final null result of `findColorAttribute`. The name is split at its first colon, so "EDGE:a:b" looks for an edge attribute called "a:b". A name without a colon, or with some other word before it, still ends in null. That includes "VERTEX:Ranks", because this lookup only ever deals with points and edges. Once a prefix is recognised, the search stays at that location: "EDGE:Ranks" on a graph with only a point attribute "Ranks" gives null, because quietly falling back to the other attribute would defeat the request.

Take a graph with "Ranks" at both locations. At present "Ranks" gives the point attribute, while "EDGE:Ranks" matches nothing and gives null. With the new lookup "Ranks" still gives the point attribute, "EDGE:Ranks" gives the edge attribute and "POINT:Ranks" gives the point attribute explicitly. Label groups need no separate branch, because the graph ties a group to the attributes that share its name. A prefixed name therefore finds the attribute, and its label colours should follow from that attribute as usual.

A test should build a graph with both attributes and compare the returned pointers for the bare name and for both prefixed names. It should also pin down null for "EDGE:" followed by a name that exists only on points, and null for "VERTEX:Ranks". The last case worth fixing is a point attribute literally named "EDGE:Ranks" beside an edge attribute "Ranks": the string "EDGE:Ranks" must return the point attribute, which proves that exact names go first.

@@ -44,6 +44,26 @@
         std::for_each(points, points + n, extend);
     }
     return std::max({hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2], 0.0f});
+}
+
+// The attribute meant by a name with a location in front, "POINT:name" or "EDGE:name": the one of
+// that name at that location, even when the other location has one of the same name. Null for a
+// name without such a prefix, or when the location has no attribute of that name.
+const GraphAttribute* findAtNamedLocation(const KxSpatialGraph& graph, const char* name) {
+    // Only the first colon separates, so the attribute's own name may contain more of them.
+    const std::string text(name);
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        return nullptr;
+    }
+    const std::string word = text.substr(0, colon);
+    const std::string attributeName = text.substr(colon + 1);
+    for (KxSpatialGraph::Location loc : {KxSpatialGraph::POINT, KxSpatialGraph::EDGE}) {
+        if (word == KxSpatialGraph::locationName(loc)) {
+            return graph.findAttribute(loc, attributeName.c_str());
+        }
+    }
+    return nullptr;
 }
 
 // The range of the first component of attr's values; (0, 1) without values.
@@ -75,6 +95,7 @@
 const GraphAttribute* SpatialGraphDefaultScene::findColorAttribute(const KxSpatialGraph& graph,
                                                                    const char* name) {
     // Point attributes win over edge attributes of the same name, and both win over a label group.
+    // "EDGE:name" or "POINT:name" picks one location explicitly.
     if (const GraphAttribute* a = graph.findEdgePointAttribute(name)) {
         return a;
     }
@@ -90,7 +111,9 @@
             }
         }
     }
-    return nullptr;
+    // The prefix is tried last, so an attribute or group whose own name looks prefixed is still
+    // found by that name.
+    return findAtNamedLocation(graph, name);
 }
 
 KxColormap SpatialGraphDefaultScene::colormapFor(const KxSpatialGraph& graph, const GraphAttribute* attr) {
